Clicking OK in the Folder Properties dialog can change more of a folder than the user edited. A folder that opens as automatic only because its parent is a disk folder gets the disk flag and the automatic image, even after a plain rename. A path or filter typed in automatic mode is also stored when the user goes back to manual before clicking OK.

A rename should leave the folder's mode flag, image, path and filter as they were. Path and filter should be stored only in automatic mode. Otherwise the folder silently carries settings nobody chose.

OnOK copies everything back unconditionally. Once UpdateData(true) succeeds, it writes the name, the rule and the path, and then sets or clears FAVF_DISK and the image according to m_mode. Nothing in it asks whether the user touched the contents, so the folder receives whatever the dialog holds at that moment, including values the user never chose.

The first problem comes from how the constructor picks m_mode. A folder with its own FAVF_DISK opens as automatic, but so does a folder without the flag whose parent answers true to HasDiskFlag. That is a reasonable way to present the folder, because it does behave as part of a disk folder. OnOK, however, cannot tell the inherited state from the folder's own, so it treats m_mode == 1 as an order to set the flag.

Take a child folder with flags 0, image 0 and an empty rule below a parent with FAVF_DISK, which is 0x4. The user changes the name from "Old" to "Yards" and clicks OK. Under the present lines the name becomes "Yards", but flags become 0x4 and image becomes 6. If that folder is later moved below a manual parent, it still claims to be automatic. With the new lines the name becomes "Yards", while flags and image both stay 0.

The same unconditional write hits the image of manual folders. A manual folder whose image is, say, 3 has it replaced by 0 on any rename, although its mode never changed. The image should follow a change of contents, not the mere act of pressing OK.

The second problem is text left behind by a change of mind. OnModeChanged reads the controls and enables the path and filter only in automatic mode. Suppose a manual folder has path "/a" and an empty rule. The user picks automatic, types "/b" and "*.txt", then returns to manual and clicks OK. Today the folder ends up with path "/b" and rule "*.txt", although both controls are disabled by then. With the new lines it keeps "/a" and the empty rule.

So the decision OnOK needs is whether the contents differ from what the folder had. They differ when the chosen mode is not the one the dialog opened with, or when the mode is automatic and the filter or path text is not the folder's own. If neither holds, the name is the only thing to write. In manual mode the two texts do not count, because the user cannot edit them there.

The opening mode does not need to be remembered in a member. m_folder is a reference to the caller's folder, and the dialog only writes to it in OnOK, so the constructor's test still gives the same answer when OnOK starts. I move that test into a small local function used by both places, which also keeps the two from drifting apart. The comparison has to run before the flag is touched, and the name assignment ahead of it does not affect the result.

A simpler fix would be to skip the flag whenever the folder only inherits the automatic mode. That goes wrong when the user gives such a child its own path or filter. It is then tied to a disk folder of its own and does need FAVF_DISK; as far as I know the program, IsDiskFolder also asks for a rule of the folder's own. Comparing the texts covers this: a new filter on the inherited child writes rule, path, flag and image together, as today.

Another option is to put the folder's old path and filter back into the controls as soon as the user selects manual. I decide against it, because the dialog deliberately reads the controls first so that typed text survives a mode switch. Someone who clicks manual by accident should find the text again after clicking automatic. Keeping the text in the disabled controls and leaving it out in OnOK gives both properties.

Real mode changes keep their present effect on flag and image. Going from the folder's own automatic mode to manual clears FAVF_DISK, sets image 0 and preserves the other flag bits. The path and rule then stay as the folder had them, even if they were retyped before the switch. Going from manual to automatic stores both texts, sets the flag and sets image 6. Switching away and back without altering a text counts as no change, so only the name is written.

Two comments need attention besides the code. The one at the top says the working copy is written back on OK, which is no longer the whole truth, so it should state the condition. The one in OnModeChanged should say why the disabled controls still hold text that will not be stored. The callers probably react to the folder after an OK by refreshing the tree, and a folder whose contents did not change gives them nothing new to show except the name.

A test should cover the inherited child renamed with flags and image intact, and the same child given a filter so that it gains FAVF_DISK and image 6. It should also cover a manual folder with a nonzero image that is renamed, and a manual folder switched to automatic, retyped and switched back. Finally, a true switch in each direction with an unrelated flag bit set, such as FAVF_RESCAN, should show that this bit survives.

@@ -1,6 +1,8 @@
 /*
- * Edits a working copy of one folder's name, filter, path and contents mode, and writes it back to
- * the caller's folder on OK. The constructor fills the copy and DoDataExchange carries it between
+ * Edits a working copy of one folder's name, filter, path and contents mode. OK writes the name
+ * back to the caller's folder, and the contents (mode, filter and path) only when they differ from
+ * what the folder had; filter and path count in automatic mode only.
+ * The constructor fills the copy and DoDataExchange carries it between
  * members and controls. OnModeChanged and OnBrowse read the controls first, so text typed since
  * the last exchange is kept. The folder is held by reference and the tree by pointer, so both must
  * outlive the dialog; the tree may be null.
@@ -21,16 +23,45 @@
 constexpr int kFolderPropsMinSizeFrame = 1753;
 constexpr int kAutomaticFolderImage = 6;
 constexpr int kDirectoryTitle = 40561;
+
+// The mode the dialog opens with. A folder without the disk flag still opens as automatic when its
+// parent reports one, so the answer does not tell whether the folder has the flag itself.
+bool OpensAsAutomatic(const FavItem& folder)
+{
+    const bool ownFlag = folder.IsFolder() && (folder.flags & FAVF_DISK);
+    return ownFlag || (folder.parent && folder.parent->HasDiskFlag());
+}
+
+// Whether the user chose other contents than the folder has. The filter and path controls are
+// disabled in manual mode, so their texts do not count there.
+bool ContentsDiffer(const FavItem& folder, bool automatic, const CString& filter, const CString& path)
+{
+    if (automatic != OpensAsAutomatic(folder))
+        return true;
+    return automatic && (filter != folder.rule || path != folder.path);
+}
+
+// Gives the folder the chosen contents. Flag and image change together, and the other flag bits
+// are kept. A folder made manual keeps the filter and path it had.
+void WriteContents(FavItem& folder, bool automatic, const CString& filter, const CString& path)
+{
+    if (!automatic) {
+        folder.flags &= ~FAVF_DISK;
+        folder.image = 0;
+        return;
+    }
+    folder.rule = filter;
+    folder.path = path;
+    folder.flags |= FAVF_DISK;
+    folder.image = kAutomaticFolderImage;
+}
 } // namespace
 
 CFaveItemPropsDlg::CFaveItemPropsDlg(FavItem& folder, wxTreeCtrl* tree, bool fixedContents)
     : CPositionedDialog(IDD_FAVE_ITEM_PROPS, tree), m_name(folder.name), m_filter(folder.rule),
       m_path(folder.path), m_folder(folder), m_tree(tree), m_fixedContents(fixedContents)
 {
-    // A folder without the disk flag still opens as automatic when its parent reports one.
-    const bool automatic =
-        (folder.IsFolder() && (folder.flags & FAVF_DISK)) || (folder.parent && folder.parent->HasDiskFlag());
-    m_mode = automatic ? 1 : 0;
+    m_mode = OpensAsAutomatic(folder) ? 1 : 0;
 }
 
 void CFaveItemPropsDlg::DoDataExchange(CDataExchange& dx)
@@ -68,7 +99,8 @@
 {
     UpdateData(true);
     // An automatic folder's path and filter stay editable even where its
-    // mode is fixed.
+    // mode is fixed. In manual mode the disabled controls keep their texts
+    // for a switch back to automatic, but OnOK does not store them.
     const bool automatic = m_mode == 1;
     for (int id : {IDC_FAVE_PATH, IDC_FAVE_FILTER, IDC_FAVE_BROWSE})
         EnableDlgItem(id, automatic);
@@ -99,15 +131,10 @@
     if (!UpdateData(true))
         return;
     m_folder.name = m_name;
-    m_folder.rule = m_filter;
-    m_folder.path = m_path;
-    // Flag and image change together, and the other flag bits are kept.
-    if (m_mode == 1) {
-        m_folder.flags |= FAVF_DISK;
-        m_folder.image = kAutomaticFolderImage;
-    } else {
-        m_folder.flags &= ~FAVF_DISK;
-        m_folder.image = 0;
-    }
+    // A mere rename must not turn an automatic mode taken from the parent into the folder's own
+    // flag. Such a folder gets the flag once it is given a filter or path of its own.
+    const bool automatic = m_mode == 1;
+    if (ContentsDiffer(m_folder, automatic, m_filter, m_path))
+        WriteContents(m_folder, automatic, m_filter, m_path);
     CPositionedDialog::OnOK();
 }
